The recording tests for composition runs cover only samples that are accepted. A recorder can also have a sample's bytes refused after its runs are written, and must then go back to the state before it. These tests never check that path, although a leftover run or a twice-raised anchor would silently spoil the display order. Cover it for derived offsets with and without a composition shift, for explicit offsets, and across a 256-sample unit. Also check display offsets and anchors for every recorded pattern, and add patterns with one and with three B-frames per anchor. Only tests change.

The recording tests append samples one after another and compare the run table after each append. That pins down how runs grow, but it assumes that every append is final. The composition table, however, offers `mark()` and `rewind()`, which exist for the case where a sample's bytes are refused after its runs have been written. Nothing in the recording loop or in the explicit-offset checks that I am changing goes back over an append.

The case matters because an append does more than add an entry at the end. With derived offsets, a B-frame rewrites runs that are already in the table. After I P the runs are `{2,512}`. The B-frame that follows splits that run, raises P to 1024 and adds a run for itself, which gives `{1,512}{1,1024}{1,0}`. Taking that B-frame back therefore has to rejoin the split run as well as drop the last entry.

A mistake there would be hard to notice. If the run count went back but the writer's remembered anchor did not, the same B-frame appended again would raise P a second time, to 1536 instead of 1024. The table would still look well formed and every sample would still be valid. P would simply be displayed one frame too late, and a comparison of the runs or of the display offsets shows this.

The clearest reference is a second track that never had a refusal. I record the same types into two tracks. In one of them, every sample after the first is appended, taken back and appended again. After each step back, the runs must equal those of the other track, which at that moment holds exactly the samples before this one. After the second append, both tables must agree again.

I prefer this to writing out another long list of expected run strings. The existing rows already fix the literal runs for the main patterns, so the new test only has to show that a refusal leaves no difference. It also lets me use a longer sequence, `IPBBPBBPBPP`, which has anchors followed by two, one and no B-frames. That sequence ends with eight runs, so it stays well below the sixteen entries a new table has in memory.

Both variants are needed, without and with a composition shift. With a shift, the `QtAtomCompShift` beside the table records the least and greatest delta and an end time that grows with every sample. It has a mark of its own, so the step back has to restore it too; otherwise the end time would count each refused sample twice. At the end I compare both deltas and the end time of the two tracks.

I leave the first sample out of the refusals, since it has no earlier runs to rewrite and is the only key in these sequences. The helper therefore needs no mark for the key table, and its comment says that it is not meant for keys. I also append the same type again after a refusal, because the question here is whether the retry gives what a single append gives.

Lookups work in units of 256 samples, and a mark also keeps the iterator and the checkpoints. A refusal close to sample 256 therefore deserves its own case. I record an I and 253 P-frames, then P B B P B B from sample 254 on, so the first pair of B-frames lies on samples 255 and 256. Samples 254 to 259 are each refused once.

The expected result there follows from the same rules as in the short rows. The first 254 samples share `{254,512}`, and each later anchor has two B-frames, so the table must read `{254,512}{1,1536}{2,0}{1,1536}{2,0}`. The anchors of samples 254 to 259 are 253, 254, 254, 254, 257 and 257. Sample 256 is the interesting one, because its anchor lies in the unit before its own.

Explicit offsets need a separate check, since there no later sample changes an earlier offset. In the existing test, three samples with an offset of one frame give `{3,512}`, and a B-frame with an offset of -1 starts a new run. I take that B-frame back once before the existing append. The runs must be `{3,512}` again, and the table must still not derive its offsets. The existing expectation of `{3,512}{1,-512}` then also checks the retry, and the sample numbers of the steps after it do not change.

All of this needs the same track setup as the existing loop: a key table, an optional shift and a composition table below one `stbl`. Copying it into two more tests would be awkward, so I put it in a small `Recording` struct together with the append and the append that is taken back. The existing loop uses it as well. The check on `appendKey` moves into the struct as an `EXPECT_TRUE`, because the function returns a value and a fatal assertion cannot be used there; a failure still fails the test.

While I rework the loop, its special case for `IPBBPBB` also stands in the way. Display offsets and anchors are read back only for that sequence, so `IPPP` has its types checked but not its offsets or anchors. I make both part of the row. For `IPPP` the stored 512 ticks are one frame, and taking that frame off gives 0 for all four samples, while the anchors are 0, 0, 1 and 2.

With those columns in place, two more patterns cost little. For one B-frame per anchor, `IPBPB` ends as `{1,512}{1,1024}{1,0}{1,1024}{1,0}`, with display offsets 0, 1, -1, 1, -1. For three B-frames, `IPBBB` raises P from 512 through 1024 and 1536 to 2048 and ends as `{1,512}{1,2048}{3,0}`, where P is displayed three frames late. Together they show that the anchor moves by one frame per B-frame and that two B-frames are not a special case.

The bounds check for the shifted row stays as it is, -512 and 1024, because that row is still the only one with a shift. The tests rely on `rewind()` returning true after a single append without a gap, which is the use its declaration describes. I do not cover a refusal while missing samples are filled in or when the table is full. Those cases probably touch more state than one ordinary append, and they would need expectations of their own.

@@ -1,5 +1,6 @@
 // Frame types, anchors and display offsets derived from the composition
-// runs; recording the runs; the legacy lookup beside them; damaged tables.
+// runs; recording the runs and taking refused samples back; the legacy
+// lookup beside them; damaged tables.
 #include <gtest/gtest.h>
 
 #include "qtframes_testutil.h"
@@ -36,6 +37,42 @@
 // Building from the iterator pair keeps bytes of value 0, where a string made from a char pointer
 // would end.
 std::string bytes(std::vector<unsigned char> const& v) { return std::string(v.begin(), v.end()); }
+
+// A track being recorded: empty key and composition tables and, on request, a cslg with a shift of
+// one frame.
+struct Recording {
+  explicit Recording(bool shift, unsigned samples = 100) : root(trackWith(stszOf(samples) + sttsOf(samples, t))) {
+    BaseQtAtom const* stbl = stblOf(*root);
+    stss = new QtAtomSampleSync(stbl, true, qtFourCC("stss"));
+    if (shift) {
+      cslg = new QtAtomCompShift(stbl);
+      cslg->setShift(t);
+    }
+    ctts = new QtAtomCompTime(stbl);
+  }
+
+  QtAtomCompTime::Sample append(unsigned s, char type) {
+    if (type == 'I') {
+      EXPECT_TRUE(stss->appendKey(s));
+    }
+    return ctts->appendSample(s, infoOf(type), t, cslg);
+  }
+
+  // What a recorder does when the bytes of sample s are refused. Not for keys: stss is not marked.
+  void appendAndTakeBack(unsigned s, char type) {
+    QtAtomCompShift::Mark bounds;
+    if (cslg) bounds = cslg->mark();
+    QtAtomCompTime::Mark const runs = ctts->mark();
+    EXPECT_TRUE(append(s, type).valid()) << s;
+    EXPECT_TRUE(ctts->rewind(runs)) << s;
+    if (cslg) cslg->rewind(bounds);
+  }
+
+  std::unique_ptr<QtAtomRoot> root;
+  QtAtomSampleSync* stss = nullptr;
+  QtAtomCompShift* cslg = nullptr;
+  QtAtomCompTime* ctts = nullptr;
+};
 
 }  // namespace qtframetypes_test_detail
 
@@ -133,43 +170,37 @@
     char const* name;
     bool shift;
     char const* types;
+    char const* offsets;
+    char const* anchors;
     std::vector<char const*> runs;  // after each append
   } const rows[] = {
-      {"I P B B P B B", false, "IPBBPBB",
+      {"I P B B P B B", false, "IPBBPBB", "0 2 -1 -1 2 -1 -1 ", "0 0 1 1 1 4 4 ",
        {"{1,512}", "{2,512}", "{1,512}{1,1024}{1,0}", "{1,512}{1,1536}{2,0}", "{1,512}{1,1536}{2,0}{1,512}",
         "{1,512}{1,1536}{2,0}{1,1024}{1,0}", "{1,512}{1,1536}{2,0}{1,1536}{2,0}"}},
-      {"I P P P", false, "IPPP", {"{1,512}", "{2,512}", "{3,512}", "{4,512}"}},
-      {"shifted by one frame", true, "IPBBPBB",
+      {"I P P P", false, "IPPP", "0 0 0 0 ", "0 0 1 2 ", {"{1,512}", "{2,512}", "{3,512}", "{4,512}"}},
+      {"one B-frame per anchor", false, "IPBPB", "0 1 -1 1 -1 ", "0 0 1 1 3 ",
+       {"{1,512}", "{2,512}", "{1,512}{1,1024}{1,0}", "{1,512}{1,1024}{1,0}{1,512}",
+        "{1,512}{1,1024}{1,0}{1,1024}{1,0}"}},
+      {"three B-frames on one anchor", false, "IPBBB", "0 3 -1 -1 -1 ", "0 0 1 1 1 ",
+       {"{1,512}", "{2,512}", "{1,512}{1,1024}{1,0}", "{1,512}{1,1536}{2,0}", "{1,512}{1,2048}{3,0}"}},
+      {"shifted by one frame", true, "IPBBPBB", "0 2 -1 -1 2 -1 -1 ", "0 0 1 1 1 4 4 ",
        {"{1,0}", "{2,0}", "{1,0}{1,512}{1,-512}", "{1,0}{1,1024}{2,-512}", "{1,0}{1,1024}{2,-512}{1,0}",
         "{1,0}{1,1024}{2,-512}{1,512}{1,-512}", "{1,0}{1,1024}{2,-512}{1,1024}{2,-512}"}},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.name);
-    auto root = trackWith(stszOf(100) + sttsOf(100, t));
-    BaseQtAtom const* stbl = stblOf(*root);
-    auto* stss = new QtAtomSampleSync(stbl, true, qtFourCC("stss"));
-    QtAtomCompShift* cslg = nullptr;
-    if (r.shift) {
-      cslg = new QtAtomCompShift(stbl);
-      cslg->setShift(t);
-    }
-    auto* ctts = new QtAtomCompTime(stbl);
-    std::string types = r.types;
-    for (unsigned s = 0; s < types.size(); ++s) {
-      if (types[s] == 'I') {
-        ASSERT_TRUE(stss->appendKey(s));
-      }
-      QtAtomCompTime::Sample got = ctts->appendSample(s, infoOf(types[s]), t, cslg);
-      EXPECT_TRUE(got.valid());
-      EXPECT_EQ(r.runs[s], runsOf(*ctts)) << s;
+    Recording rec(r.shift);
+    std::string const types = r.types;
+    unsigned const n = static_cast<unsigned>(types.size());
+    for (unsigned s = 0; s < n; ++s) {
+      EXPECT_TRUE(rec.append(s, types[s]).valid());
+      EXPECT_EQ(r.runs[s], runsOf(*rec.ctts)) << s;
     }
     // The recorded table reads back as it was recorded.
-    EXPECT_EQ(types, typesOf(*ctts, static_cast<unsigned>(types.size())));
-    if (types == "IPBBPBB") {
-      EXPECT_EQ("0 2 -1 -1 2 -1 -1 ", offsetsOf(*ctts, 0, 7));
-      EXPECT_EQ("0 0 1 1 1 4 4 ", anchorsOf(*ctts, 0, 7));
-    }
-    if (cslg) {
+    EXPECT_EQ(types, typesOf(*rec.ctts, n));
+    EXPECT_EQ(r.offsets, offsetsOf(*rec.ctts, 0, n));
+    EXPECT_EQ(r.anchors, anchorsOf(*rec.ctts, 0, n));
+    if (QtAtomCompShift const* cslg = rec.cslg) {
       // The bounds are those of the recorded offsets: -512 for the B-frames and 1024 for a P
       // followed by two of them.
       EXPECT_EQ(-t, cslg->getLeastDelta());
@@ -211,6 +242,12 @@
   for (unsigned s = 0; s < 3; ++s) expl->appendSample(s, infoOf('P', 1), t, cslg);
   EXPECT_FALSE(expl->derivesOffsets());
   EXPECT_EQ("{3,512}", runsOf(*expl));
+  // Sample 3 is refused once: the run it started goes, and the offsets stay explicit.
+  QtAtomCompTime::Mark const before = expl->mark();
+  expl->appendSample(3, infoOf('B', -1), t, cslg);
+  EXPECT_TRUE(expl->rewind(before));
+  EXPECT_EQ("{3,512}", runsOf(*expl));
+  EXPECT_FALSE(expl->derivesOffsets());
   expl->appendSample(3, infoOf('B', -1), t, cslg);
   EXPECT_EQ("{3,512}{1,-512}", runsOf(*expl));
   // At a full table the sample is refused with a result that fails valid().
@@ -249,6 +286,52 @@
   derived->appendSample(s, infoOf(type), t, nullptr);
   types += type;
   EXPECT_EQ(types, typesOf(*derived, static_cast<unsigned>(types.size())));
+}
+
+// In one track every sample after the first is refused once and appended again; it must match, run
+// for run, a track without refusals.
+TEST(QtCttsRecord, RefusedSamplesLeaveNoTrace) {
+  std::string const types = "IPBBPBBPBPP";
+  unsigned const n = static_cast<unsigned>(types.size());
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "shifted by one frame" : "without a shift");
+    Recording plain(shift);
+    Recording retried(shift);
+    for (unsigned s = 0; s < n; ++s) {
+      if (s > 0) {
+        retried.appendAndTakeBack(s, types[s]);
+        // The plain track still ends at the sample before s.
+        EXPECT_EQ(runsOf(*plain.ctts), runsOf(*retried.ctts)) << s;
+      }
+      QtAtomCompTime::Sample want = plain.append(s, types[s]);
+      QtAtomCompTime::Sample got = retried.append(s, types[s]);
+      EXPECT_EQ(want.anchor, got.anchor) << s;
+      EXPECT_EQ(runsOf(*plain.ctts), runsOf(*retried.ctts)) << s;
+    }
+    EXPECT_EQ(types, typesOf(*retried.ctts, n));
+    EXPECT_EQ(offsetsOf(*plain.ctts, 0, n), offsetsOf(*retried.ctts, 0, n));
+    EXPECT_EQ(anchorsOf(*plain.ctts, 0, n), anchorsOf(*retried.ctts, 0, n));
+    if (shift) {
+      EXPECT_EQ(plain.cslg->getLeastDelta(), retried.cslg->getLeastDelta());
+      EXPECT_EQ(plain.cslg->getGreatestDelta(), retried.cslg->getGreatestDelta());
+      EXPECT_EQ(plain.cslg->getEndTime(), retried.cslg->getEndTime());
+    }
+  }
+}
+
+// The B-frames 255 and 256 lie on both sides of a unit's start and share the anchor 254.
+TEST(QtCttsRecord, RefusalsAcrossAUnitBoundary) {
+  std::string const types = "I" + std::string(253, 'P') + "PBBPBB";
+  unsigned const n = static_cast<unsigned>(types.size());
+  Recording rec(false, 300);
+  for (unsigned s = 0; s < n; ++s) {
+    if (s >= 254) rec.appendAndTakeBack(s, types[s]);
+    EXPECT_TRUE(rec.append(s, types[s]).valid()) << s;
+  }
+  EXPECT_EQ("{254,512}{1,1536}{2,0}{1,1536}{2,0}", runsOf(*rec.ctts));
+  EXPECT_EQ(types, typesOf(*rec.ctts, n));
+  EXPECT_EQ("2 -1 -1 2 -1 -1 ", offsetsOf(*rec.ctts, 254, 6));
+  EXPECT_EQ("253 254 254 254 257 257 ", anchorsOf(*rec.ctts, 254, 6));
 }
 
 TEST(QtCttsLegacy, AbsoluteEntriesOnlyUnderTheDebugBit) {
